The generator in the redraw benchmark claims to hold no drawing, but it collects every record of a drawing in memory and writes them to the file only at the end. For the larger drawings this means a buffer that keeps growing and being copied, in a program that also reports its resident memory. Generating a drawing should take a small amount of memory that does not depend on the record count, and should not recopy records already made. The drawing files must stay byte for byte the same, and a failed write must still be reported.

The comment on `DrawingWriter` says that it writes records as they come, so that the generator holds no drawing. The code does something else. `point` and `arc` append each tagged record to `bytes_`, `take` moves that vector out, and `writeDrawingFile` receives it whole before the file is even opened. The generator therefore holds the entire drawing until the last record is made.

This is the busiest code in the set-up of the benchmark, because `point` or `arc` runs once per record. `bytes_` is never given a capacity, so it has to reallocate as it grows, and each reallocation copies every record made so far. A tagged point takes 10 bytes, so a million points end as 10,000,000 bytes in one vector, and during the last reallocations the old and the new storage exist together.

The memory matters here beyond the time it costs. The benchmark reports resident memory around the redraws, and that figure is meant not to grow with the drawing. A generator that first allocates megabytes in proportion to the record count can leave some of them with the allocator, which would probably blur the figure. I don't know how much remains after the vector is freed, so I treat this as a risk to take away and not as a measured fault.

The reason for the present shape is the header. It stands first in the file, but its record count and its two boxes are complete only after the last record. `writeDrawingFile` solves that by making all the records first, then writing the header, then the records. The header has a fixed encoded size, though, so its place can be kept. I can write a provisional header when the file is opened, stream the records behind it, then seek to the start and write the real header over it.

I considered reserving the vector's full size from `count`. That would stop the recopying, but the whole drawing would still sit in memory and the class comment would still be false. Running each generator twice, once for the header and once for the records, would double the work. Sending each record straight to the `ofstream` would mean a stream call for every 10 bytes. Collecting a block and writing it when it is full avoids all three drawbacks, and the shared benchmark support already writes its contour drawings in blocks of 64 KB.

So `DrawingWriter` takes the host path and owns the file, the header and one block. `countRecord` raises `recordCount` and writes the block out once it holds at least `kBlockBytes`, which is 65,536. Before any append the block is shorter than that, so reserving `kBlockBytes` plus one tag byte and the largest body, an arc's, means that the vector never reallocates. `clear` keeps the capacity for the next block.

With a million points, the present code grows one vector to 10,000,000 bytes. With the new code the block reaches 65,540 bytes after 6,554 points and is written. That happens 152 times, and `finish` writes the remaining 3,792 points, which are 37,920 bytes. For a drawing of 100 points the limit is never reached: `finish` writes a single block of 1,000 bytes, and the file is 1,313 bytes long with its 313-byte header, the same length as today.

The bytes in the file must not change, because figures from different runs are only comparable over the same drawing. The header starts from the same `DefaultHeader` with the same offsets, boxes and tool diameter, and it is widened by the same calls in the same order. The random generators keep their fixed seeds. The generators probably decide when to stop, and some details of a record, from `header.recordCount`, so they need the live count and not a copy. I give them a const reference to the writer's header under the name `header`, which lets their loops stand as they are.

Failures need some care, since the writes are now spread over the whole generation. A file that cannot be opened leaves the stream in a failed state. Later writes and the seek then do nothing, and `finish` answers false, as `writeDrawingFile` does today. A block that cannot be written also sets the stream's state, which stays set until `finish` reads it. The seek to the start pushes out whatever record bytes the stream still buffers, so a failure there shows in the same answer. The file closes when the writer goes out of scope at the end of `writeDrawingFile`, before anyone opens the drawing to read it.

A check should generate the same drawing with both versions and compare the files byte for byte, for segments and for arcs. One size should stay below a single block and one should need several, so that both the early writes and the remainder in `finish` are covered. It should also decode the header of the result and confirm that the count and the boxes are the final ones, because a provisional header left in place would show a count of 0 and empty boxes. A path in a folder that does not exist should make `writeDrawingFile` answer false.

@@ -54,44 +54,77 @@
 constexpr float kToolDiameter = 1.2f;  // a radius of about 3 pixels
 constexpr int kRepeats = 9;
 
+class DrawingWriter;
+
 struct Drawing {
   std::string name;
   std::string_view option;  // what --drawing calls it
-  std::vector<uint8_t> (*records)(int count, drawing::DrawingHeader& header);
+  void (*records)(int count, DrawingWriter& out);
   int count = 0;
 };
 
-// Writes records as they come, so the generator holds no drawing either.
+// Writes records to the file as they come, a block at a time, so the
+// generator holds no drawing either. The header's count and boxes are known
+// last: a provisional header keeps its place until finish().
 class DrawingWriter {
  public:
-  explicit DrawingWriter(drawing::DrawingHeader& header) : header_(header) {
-    header_ = drawing::DefaultHeader;
+  explicit DrawingWriter(const std::string& hostPath)
+      : file_(hostPath, std::ios::binary | std::ios::trunc) {
     header_.offsetX = 0;
     header_.offsetY = 0;
     header_.drawnBox = drawing::EmptyBox1e35;
     header_.fullBox = drawing::EmptyBox1e35;
     header_.nciBlock.toolDiameter = kToolDiameter;
-  }
+    block_.reserve(kBlockBytes + 1 + drawing::ArcRecord::kSize);
+    writeHeader();
+  }
+  // The header as the records so far have made it.
+  const drawing::DrawingHeader& header() const { return header_; }
   void point(float x, float y, uint8_t pen) {
-    drawing::appendTagged(bytes_, drawing::PointRecord{x, y, pen});
+    drawing::appendTagged(block_, drawing::PointRecord{x, y, pen});
     drawing::addPointToBoxes(header_, x, y, pen);
+    countRecord();
+  }
+  void arc(const drawing::ArcRecord& arc) {
+    drawing::appendTagged(block_, arc);
+    drawing::addArcToBoxes(header_, arc);
+    countRecord();
+  }
+  // The last block and the final header; false when any write failed.
+  bool finish() {
+    writeBlock();
+    file_.seekp(0);
+    writeHeader();
+    return static_cast<bool>(file_);
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  void countRecord() {
     ++header_.recordCount;
-  }
-  void arc(const drawing::ArcRecord& arc) {
-    drawing::appendTagged(bytes_, arc);
-    drawing::addArcToBoxes(header_, arc);
-    ++header_.recordCount;
-  }
-  std::vector<uint8_t> take() { return std::move(bytes_); }
-
- private:
-  drawing::DrawingHeader& header_;
-  std::vector<uint8_t> bytes_;
+    if (block_.size() >= kBlockBytes) writeBlock();
+  }
+  void writeBlock() {
+    writeBytes(block_.data(), block_.size());
+    block_.clear();
+  }
+  void writeHeader() {
+    const auto head = drawing::encodeHeader(header_);
+    writeBytes(head.data(), head.size());
+  }
+  void writeBytes(const uint8_t* data, std::size_t size) {
+    file_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+
+  std::ofstream file_;
+  drawing::DrawingHeader header_ = drawing::DefaultHeader;
+  std::vector<uint8_t> block_;
 };
 
 // Contours of short segments wandering about the drawing, eight colours.
-std::vector<uint8_t> shortSegments(int count, drawing::DrawingHeader& header) {
-  DrawingWriter out(header);
+void shortSegments(int count, DrawingWriter& out) {
+  const drawing::DrawingHeader& header = out.header();
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> place(0.0f, kExtent);
   std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
@@ -111,12 +144,11 @@
     }
   }
   out.point(0, 0, drawing::MovePen);
-  return out.take();
 }
 
 // Arcs of radius 0.5 to 5 units (2 to 23 pixels), a few of them full circles.
-std::vector<uint8_t> arcs(int count, drawing::DrawingHeader& header) {
-  DrawingWriter out(header);
+void arcs(int count, DrawingWriter& out) {
+  const drawing::DrawingHeader& header = out.header();
   std::mt19937 random(54321);
   std::uniform_real_distribution<float> place(5.0f, kExtent - 5.0f);
   std::uniform_real_distribution<float> size(0.5f, 5.0f);
@@ -134,18 +166,12 @@
     out.arc({static_cast<uint8_t>(header.recordCount % 2), start, end, centre, pen});
   }
   out.point(0, 0, drawing::MovePen);
-  return out.take();
 }
 
 bool writeDrawingFile(const std::string& hostPath, const Drawing& d) {
-  drawing::DrawingHeader header;
-  const std::vector<uint8_t> records = d.records(d.count, header);
-  std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
-  const auto head = drawing::encodeHeader(header);
-  file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  file.write(reinterpret_cast<const char*>(records.data()),
-             static_cast<std::streamsize>(records.size()));
-  return static_cast<bool>(file);
+  DrawingWriter out(hostPath);
+  d.records(d.count, out);
+  return out.finish();
 }
 
 // The best of a few runs, in seconds.
